When creating a private directory through the form that reports an error code, callers cannot tell what went wrong. A full disk, a read-only file system, a plain file occupying the directory's name and a directory owned by another user all come back as "permission denied", although the throwing form describes them in its text. Have the reported code reflect the actual cause, so that a caller printing or testing it is not misled. A foreign owner should still read as permission denied, and a missing home directory as no such file or directory. The texts of the throwing form must stay as they are.

create_private_directories runs ensure_private_directories and translates what it throws into an std::error_code. The translation has two outcomes. Any LocalStateError becomes permission_denied, and any other std::runtime_error, which here means a missing home directory, becomes no_such_file_or_directory. The comment in the handler says as much: whatever the cause, the code is the same and the text is dropped.

The information is lost at the throw, not in the handler. Each place that refuses a directory knows exactly why it does so: mkdir has set errno, fs::create_directories has filled an error_code, or a check on the stat result has failed. That knowledge goes into a sentence for the user, and LocalStateError carries only that sentence. By the time the handler runs, there is no code left to hand on.

Take a level such as /home/user/.zelko/cache where a regular file already has that name. mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the exception says that the path is not a directory. Today the caller of the error-code form receives permission_denied, whose message on Linux is "Permission denied", so a user who reads it goes looking at modes that are perfectly fine. With the cause carried along, the caller receives not_a_directory, and the message is "Not a directory".

A full disk is the second example. mkdir fails with ENOSPC, and the thrown text contains "No space left on device", but the code is again permission_denied. Afterwards the code holds ENOSPC in the generic category, so it compares equal to std::errc::no_space_on_device and prints the same reason as the text does.

The obvious home for a code would be LocalStateError itself, but other parts of the program probably throw that type for reasons that have no error code, and it belongs to a shared header. A small class derived from it, DirectoryError, local to this source, is enough. Callers that catch LocalStateError or std::runtime_error still catch it, and what() returns the same sentence as before. The class can stay in the unnamed namespace because create_private_directories is the one place that reads the code.

I also consider turning the structure around, so that make_private_level fills an error_code and the throwing form builds its text from that. This fits badly, because the texts differ by situation: one names the owner's uid, another names the parent directory to check. A bare code cannot reproduce them, so a code and a text would have to travel together anyway. Deriving the code from the text in the handler is worse still, since the system part of the text can vary with the locale.

For the two refusals that come from a check and not from a failed call, I have to choose a code. A name that is taken by something other than a directory is not_a_directory. A directory that belongs to another user stays permission_denied, because no system call has failed there and that value describes the refusal well. It also means that this case looks the same to callers as it does today.

The failed mkdir needs some care. errno has to be saved before stat runs, as the present code already does, and saving it directly as an std::error_code gives both the text and the exception one source. The test against EEXIST becomes a comparison with std::errc::file_exists, which is the same value in the generic category. The message comes from that category too, so the sentence does not change.

One awkward case is a name that exists but cannot be examined, for example a symbolic link whose target is gone. mkdir reports EEXIST and stat fails. Today's text gives the mkdir reason, "File exists", and I keep the code in step with it, so the caller gets file_exists. Using the errno from stat would make the code disagree with the sentence, and for a dangling link it would yield the very value that stands for a missing home directory.

The chmod failure currently reads errno in the middle of the expression that builds the text. Now that the value is needed twice, I save it first, in its own error_code, before any string is allocated. Allocations may disturb errno, and the code and the text should not be able to differ. A chmod refused on a read-only file system then comes back as read_only_file_system, and one refused with EPERM as operation_not_permitted.

The two places that already have an std::error_code, the Windows branch and the creation of the directories outside the private part, only need to pass it on. Those codes probably come from the system category and not the generic one. Comparing them with std::errc values still works for the usual causes, because the category maps its values to the portable conditions. A caller should therefore compare with std::errc and not look at the raw number.

In create_private_directories the handler for DirectoryError has to stand before the one for std::runtime_error, for the same reason as the present order: it is the more derived type. The plain LocalStateError handler goes, since the refusals in this code all carry a cause now. The handler for the missing home directory keeps its value. Every throw sits behind a detected failure, so the code that is handed on is never zero and a failure cannot be mistaken for success.

The visible consequence for callers is that ec no longer equals permission_denied for every refusal. The terminal UI and the error reporter both use this form. They probably only ask whether ec is set, and that answer does not change, but it has to be checked that neither of them, nor an existing test, compares with permission_denied for a cause that now has its own code.

A test should put a regular file where a private level belongs and expect std::errc::not_a_directory from the error-code form, together with the unchanged LocalStateError and its text from the throwing form. A dangling link in the same position should give std::errc::file_exists. A successful call should leave ec clear even when it held an error beforehand. The foreign owner and the full disk are hard to arrange without special rights, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Resolves the places of local state from the home directory and creates directories there with
  * owner-only access. The path functions create nothing, but they throw when home_dir finds no
  * home. Creation walks from the root downwards, passing each level through make_private_level,
- * which throws at the first one it cannot accept. create_private_directories wraps the throwing
- * form and turns its errors into codes.
+ * which throws at the first one it cannot accept. Each refusal carries its cause as an error code
+ * beside the text for the user; create_private_directories wraps the throwing form and hands that
+ * code on.
  */
 #include "util/paths.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -54,6 +56,21 @@
 
 namespace {
 
+// A LocalStateError that also carries its cause as a code, which create_private_directories
+// reports. To everyone else it is a plain LocalStateError with its text. The code is the one the
+// failed call gave, or, where a check refuses what is already there:
+//   not_a_directory    something else has the name of the directory
+//   permission_denied  the directory belongs to another user
+class DirectoryError : public LocalStateError {
+ public:
+  DirectoryError(const std::error_code& code, const std::string& text) : LocalStateError(text), code_(code) {}
+
+  const std::error_code& code() const noexcept { return code_; }
+
+ private:
+  std::error_code code_;
+};
+
 // One level of a private directory: made owner-only, or checked and tightened when present.
 void make_private_level(const fs::path& p) {
 #ifdef _WIN32
@@ -61,31 +78,37 @@
   // succeeds.
   std::error_code ec;
   fs::create_directory(p, ec);
-  if (ec) throw LocalStateError("Unable to create the directory " + p.string() + ": " + ec.message() + ".");
+  if (ec) throw DirectoryError(ec, "Unable to create the directory " + p.string() + ": " + ec.message() + ".");
 #else
   // mkdir's mode is narrowed by the umask, never widened: 0700 stays at most owner-only.
   if (::mkdir(p.c_str(), 0700) == 0) return;
-  // Saved at once, because the stat call below can overwrite errno before the message is built.
-  const int err = errno;
+  // Saved at once, because the stat call below can overwrite errno before the error is built.
+  const std::error_code mkdir_error(errno, std::generic_category());
   struct stat st {};
-  // EEXIST is the one failure to go on from: something already has this name, and stat tells what
-  // it is.
-  if (err != EEXIST || ::stat(p.c_str(), &st) != 0)
-    throw LocalStateError("Unable to create the directory " + p.string() + ": " + std::generic_category().message(err) +
-                          ". Make sure you can write to " + p.parent_path().string() + ", then run zelko again.");
+  // file_exists is the one failure to go on from: something already has this name, and stat tells
+  // what it is. When stat fails too, as on a dangling link, the reason from mkdir is reported.
+  if (mkdir_error != std::errc::file_exists || ::stat(p.c_str(), &st) != 0)
+    throw DirectoryError(mkdir_error, "Unable to create the directory " + p.string() + ": " + mkdir_error.message() +
+                                          ". Make sure you can write to " + p.parent_path().string() +
+                                          ", then run zelko again.");
   if (!S_ISDIR(st.st_mode))
-    throw LocalStateError(p.string() + " is not a directory, but zelko keeps its files there. Move it out of the way, "
-                                       "then run zelko again.");
+    throw DirectoryError(std::make_error_code(std::errc::not_a_directory),
+                         p.string() + " is not a directory, but zelko keeps its files there. Move it out of the way, "
+                                      "then run zelko again.");
   // Checked before the mode, since owner-only access keeps nothing private when the owner is
   // someone else.
   if (st.st_uid != ::geteuid())
-    throw LocalStateError("The directory " + p.string() + " belongs to another user (uid " +
-                          std::to_string(st.st_uid) + "), so zelko will not keep your sessions and secrets in it. "
-                          "Move it out of the way, or make it yours (chown), then run zelko again.");
+    throw DirectoryError(std::make_error_code(std::errc::permission_denied),
+                         "The directory " + p.string() + " belongs to another user (uid " +
+                         std::to_string(st.st_uid) + "), so zelko will not keep your sessions and secrets in it. "
+                         "Move it out of the way, or make it yours (chown), then run zelko again.");
   // Made earlier by an older zelko, by hand or under a permissive umask: tightened now.
-  if ((st.st_mode & 07777) != 0700 && ::chmod(p.c_str(), 0700) != 0)
-    throw LocalStateError("Unable to make the directory " + p.string() + " private (owner-only): " +
-                          std::generic_category().message(errno) + ".");
+  if ((st.st_mode & 07777) != 0700 && ::chmod(p.c_str(), 0700) != 0) {
+    // Saved before the text is built, since an allocation can overwrite errno.
+    const std::error_code chmod_error(errno, std::generic_category());
+    throw DirectoryError(chmod_error, "Unable to make the directory " + p.string() + " private (owner-only): " +
+                                          chmod_error.message() + ".");
+  }
 #endif
 }
 
@@ -103,7 +126,7 @@
   const fs::path outside = inside ? root.parent_path() : dir.parent_path();
   if (!outside.empty()) fs::create_directories(outside, ec);
   if (ec)
-    throw LocalStateError("Unable to create the directory " + outside.string() + ": " + ec.message() + ".");
+    throw DirectoryError(ec, "Unable to create the directory " + outside.string() + ": " + ec.message() + ".");
   if (!inside) {
     make_private_level(dir);
     return;
@@ -123,10 +146,11 @@
   ec.clear();
   try {
     ensure_private_directories(dir);
-  } catch (const LocalStateError&) {
-    // LocalStateError derives from runtime_error, so its handler must come first; whatever its
-    // cause, it is reported as permission_denied and its text is dropped.
-    ec = std::make_error_code(std::errc::permission_denied);
+  } catch (const DirectoryError& e) {
+    // DirectoryError derives from runtime_error by way of LocalStateError, so its handler must
+    // come first. Its text is dropped and its cause is kept. The code may be of the generic or the
+    // system category, so callers compare it with std::errc values, not by number.
+    ec = e.code();
   } catch (const std::runtime_error&) {
     ec = std::make_error_code(std::errc::no_such_file_or_directory);  // no home directory
   }
